The fuzz harness for the session message readers checks less than its round trips suggest. Most of them compare only some of the fields, so a reader and builder could disagree on a video chunk's height, a hello's proof, an acknowledgement's flags or a key event's flags without any input aborting. Stream settings are not rebuilt at all, and chunk requests, capture failures and the client named in a refusal are not read. Please cover these messages too and make the round trips compare the values the messages carry, keeping every existing guarantee.

The harness feeds one payload to many readers, rebuilds what most of them accept, and reads the result again. Its value depends on what it compares at the end. For a video chunk it passes frame_number, chunk_index, chunk_count, frame_size, width, height and data to the builder, but then looks only at frame_size and width. If the builder wrote height in the wrong place, or the reader took chunk_index from the wrong offset in a way that still passed acceptance, this check would stay silent.

The acknowledgement case is weaker still. It calls build_hello_ack(a->host_id, ""), so the client ID that was read is thrown away and the flags fall back to the builder's default. Take an accepted full-length payload with flags 0x01 and a client ID. Today it is rebuilt with no client and with the default flags, 0x03, and the check passes because only host_id is compared. I want to rebuild it with the client and 0x01, and require both to come back.

That same line, like the ones for the host announcement and the clipboard, dereferences the returned optional without testing it. If the rebuilt payload were refused, the harness would read an empty optional, which is undefined behaviour and not a reliable abort. Holding the result in again and testing it first turns that case into a clean failure, as the hello and video chunk checks already do.

For the hello I pass h->proof on and compare it. The proof is a fixed-size std::array, so plain equality works, and a payload too short to carry one gives all zeros, which the builder writes back as zeros. For the announcement I pass a->key. It is an optional that holds nothing when its bytes are all zero, so optional equality covers a missing key and a real key in one expression.

One member I deliberately leave out of these comparisons is plain_ids. It says how the ID fields were written in the received bytes, not what the ID is. A payload with stray separators in an ID field may be accepted with plain_ids false, while the rebuilt payload is written in the normal form. Requiring equality there would abort on correct behaviour.

For input events, the present expression covers kind, x, y, key, scan and dx. A relative move with dx 5 and dy -3 would pass even if dy were lost on the way, and the button, the pressed state, the wheel delta and the key flags are equally unguarded. I move the comparison into same_event, which lists all the fields of InputEvent. The existing comment about one comparison serving all kinds remains true, because fields that a kind does not carry are still compared.

I considered giving the message structs a defaulted operator==, as StreamProfile has. That would mean changing the shared header for the sake of a test, and for VideoChunk it would not even work, because data is a span and has no equality of its own. A small same_bytes helper based on std::equal handles the views and also copes with empty ranges.

Stream settings need more thought, because the builder takes a StreamSettingsRequest, not the struct that the reader returns. I translate the three flag bits into their booleans and copy the other values. Bits outside those three have no place in the request, so I compare the flags against the received ones masked to the known bits. The preset, the maximum width and the JPEG quality must come back exactly.

The viewer width is the one value that the builder changes by design: it raises anything below 640. Consider an eight-byte payload with flags 0x0A and a viewer width of 500. The first read gives a requested width of 0, because 500 is too small. The rebuilt message carries flags 0x02 and a width of 640, so the host would now honour 640. Expecting equal requested widths here would be wrong, so I compare them only when w is not 0, and compare the raw width with std::max(s->viewer_width, kMinViewerWidth).

The resolved profile must also survive the round trip. It depends on the preset, the maximum width and the JPEG quality, all of which are kept, so comparing resolve_stream_profile(*again) with p is sound and uses the equality that StreamProfile already has. This holds for short payloads too, where a missing JPEG quality reads as 0 and is sent as 0.

The chunk request has a simple layout: a frame number, a count, then two little-endian bytes per index. For the payload 07 02 01 00 05 00 FF the reader should give frame 7 and indices 1 and 5, and ignore the last byte. The harness makes no statement about this today. With the new check the count is 2, the size of 7 is at least 6, and the rebuilt message must equal the first six bytes. Comparing bytes is stricter than comparing fields, because a part of an index that the reader dropped would show, though a byte order swapped in both reader and builder would still cancel out. I also read the rebuilt message back, to show that the trailing byte had no influence.

A capture failure cannot be compared with its input, since the reader turns control characters into blanks. I therefore check the size limits on the payload, check that no byte below 0x20 remains, and require the cleaned text to survive another build and read unchanged. For a refusal, a client ID can only be named when the payload reaches kRefusalSize. I rebuild it with kByeRejected and not with the received reason, since a refusal is only meant for reasons 2 and 4, while arbitrary input can hold any first byte.

The part that cuts a frame into chunks has the same gap: it calls chunk_video_frame with width 7, height 9 and data[0] as the frame number, but checks just the frame size of each chunk. For a 1000-byte frame the second chunk should carry index 1 of 2. Since all earlier chunks are full, the 884 bytes joined by then, divided by kVideoChunkData, give that index without a separate counter.

What remains to be confirmed is that the implementations follow their documented rules in the corners. The most delicate is probably the capture text, where invalid UTF-8 of at most 160 bytes should pass through the builder uncut. A useful seed corpus would hold one full-length and one minimal payload for each message, an announcement with a zero key, an empty clipboard text, a viewer width on each side of 640, and a chunk request with trailing bytes.

@@ -1,5 +1,6 @@
 // Every session message reader on the same arbitrary payload. Accepted payloads must give
 // fields that the matching builder writes back to an accepted payload with the same fields.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 bool is_id(const std::string& id) {
     return id.size() <= kDeviceIdDigits && normalize_device_id(id) == id;
 }
+bool same_bytes(ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+// Compares the fields of all kinds, whichever kind the events have.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button &&
+           a.down == b.down && a.wheel_delta == b.wheel_delta && a.key == b.key &&
+           a.key_flags == b.key_flags && a.scan == b.scan && a.dx == b.dx && a.dy == b.dy;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +37,21 @@
 
     if (const auto h = read_hello(payload)) {
         check(is_id(h->target_id) && is_id(h->client_id));
-        const auto again = read_hello(build_hello(h->target_id, h->client_id));
-        check(again && again->target_id == h->target_id && again->client_id == h->client_id);
+        const auto again = read_hello(build_hello(h->target_id, h->client_id, h->proof));
+        check(again && again->target_id == h->target_id && again->client_id == h->client_id &&
+              again->proof == h->proof);
     }
     if (const auto a = read_hello_ack(payload)) {
-        check(is_id(a->host_id));
-        check(read_hello_ack(build_hello_ack(a->host_id, ""))->host_id == a->host_id);
+        check(is_id(a->host_id) && is_id(a->client_id));
+        const auto again = read_hello_ack(build_hello_ack(a->host_id, a->client_id, a->flags));
+        check(again && again->host_id == a->host_id && again->client_id == a->client_id &&
+              again->flags == a->flags);
     }
     if (const auto a = read_host_announce(payload)) {
         check(is_id(a->host_id));
-        check(read_host_announce(build_host_announce(a->host_id))->host_id == a->host_id);
+        // A missing key has to read back as missing, not as a key of zeros.
+        const auto again = read_host_announce(build_host_announce(a->host_id, a->key));
+        check(again && again->host_id == a->host_id && again->key == a->key);
     }
     if (const auto c = read_video_chunk(payload)) {
         // An index below the count also rules out a count of zero.
@@ -48,7 +63,10 @@
         const Bytes rebuilt = build_video_chunk(c->frame_number, c->chunk_index, c->chunk_count,
                                                 c->frame_size, c->width, c->height, c->data);
         const auto again = read_video_chunk(rebuilt);
-        check(again && again->frame_size == c->frame_size && again->width == c->width);
+        check(again && again->frame_number == c->frame_number &&
+              again->chunk_index == c->chunk_index && again->chunk_count == c->chunk_count &&
+              again->frame_size == c->frame_size && again->width == c->width &&
+              again->height == c->height && same_bytes(again->data, c->data));
     }
     if (const auto s = read_stream_settings(payload)) {
         check(size >= 4);
@@ -59,6 +77,27 @@
         // Both must be positive for whatever settings a payload can carry, since the profile is
         // resolved from unfiltered input.
         check(p.jpeg_quality > 0 && p.frame_ms > 0);
+        StreamSettingsRequest request;
+        request.quality_preset = s->quality_preset;
+        request.adaptive_fps = (s->flags & kStreamFlagAdaptiveFps) != 0;
+        request.auto_resolution = (s->flags & kStreamFlagAutoResolution) != 0;
+        request.max_width = s->max_width;
+        request.jpeg_quality = s->jpeg_quality;
+        request.viewer_width = s->viewer_width;
+        request.regions = (s->flags & kStreamFlagRegions) != 0;
+        const auto again = read_stream_settings(build_stream_settings(request));
+        check(again && again->quality_preset == s->quality_preset &&
+              again->max_width == s->max_width && again->jpeg_quality == s->jpeg_quality);
+        // A request has no place for other flag bits, so only these three come back.
+        constexpr int known_flags =
+            kStreamFlagAdaptiveFps | kStreamFlagAutoResolution | kStreamFlagRegions;
+        check(again->flags == (s->flags & known_flags));
+        // The builder always sends a viewer width and raises a small one to the minimum. A width
+        // that was not honoured before may therefore be honoured now, but not the reverse.
+        check(again->has_viewer_width &&
+              again->viewer_width == std::max(s->viewer_width, kMinViewerWidth));
+        check(w == 0 || requested_viewer_width(*again) == w);
+        check(resolve_stream_profile(*again) == p);
     }
     if (const auto e = read_input_event(payload)) {
         Bytes rebuilt;
@@ -90,8 +129,7 @@
         // One comparison serves all kinds, so fields that a kind does not carry must match as
         // well. A Wheel event is rebuilt from wheel_delta alone, yet x and y have to read back
         // equal.
-        check(again && again->kind == e->kind && again->x == e->x && again->y == e->y &&
-              again->key == e->key && again->scan == e->scan && again->dx == e->dx);
+        check(again && same_event(*again, *e));
     }
     // The results are dropped on purpose: these two calls only show that reading arbitrary bytes
     // neither crashes nor runs out of bounds.
@@ -104,12 +142,41 @@
         const Bytes rebuilt = build_clipboard_message(c->text, c->paste);
         // The builder returns nothing for an empty text, so there is no message to read back in
         // that case.
-        check(c->text.empty() ? rebuilt.empty() : read_clipboard_message(rebuilt)->text == c->text);
+        const auto again = read_clipboard_message(rebuilt);
+        check(c->text.empty() ? rebuilt.empty()
+                              : again && again->text == c->text && again->paste == c->paste);
     }
     const Bye bye = read_bye(payload);
     // This reader has no failure result. An empty payload gives reason 0, otherwise the first byte
     // is the reason and further bytes do not affect it.
     check(bye.reason == (size ? data[0] : 0));
+    const std::string refused = refused_client_id(payload);
+    if (!refused.empty()) {
+        check(size >= kRefusalSize && is_id(refused));
+        // The received reason can be any byte, so the rebuilt refusal uses a proper one.
+        const Bytes rebuilt = build_refusal(kByeRejected, kByeRejectedText, refused);
+        check(rebuilt.size() == kRefusalSize && refused_client_id(rebuilt) == refused);
+        check(read_bye(rebuilt).reason == kByeRejected);
+    }
+    if (const auto r = read_chunk_request(payload)) {
+        const std::size_t count = r->chunk_indices.size();
+        check(count > 0 && count <= kMaxRequestedChunks);
+        // Frame number, count and two bytes per index; whatever follows them is ignored.
+        check(size >= 2 + 2 * count);
+        const Bytes rebuilt = build_chunk_request(r->frame_number, r->chunk_indices);
+        check(same_bytes(rebuilt, payload.first(2 + 2 * count)));
+        const auto again = read_chunk_request(rebuilt);
+        check(again && again->frame_number == r->frame_number &&
+              again->chunk_indices == r->chunk_indices);
+    }
+    if (const auto why = read_capture_failed(payload)) {
+        check(size > 0 && size <= kMaxCaptureFailureText);
+        // Control characters arrive as blanks, so the text may differ from the payload, but
+        // building and reading it once more changes nothing.
+        check(std::none_of(why->begin(), why->end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
+        check(read_capture_failed(build_capture_failed(*why)) == why);
+    }
 
     // Cutting the payload into chunks and reading them back gives the same bytes.
     if (size > 0 && size <= 4 * kVideoChunkData) {
@@ -121,7 +188,10 @@
         for (const Bytes& chunk : chunks) {
             const auto c = read_video_chunk(chunk);
             // Each chunk states the size of the whole frame, not of its own piece.
-            check(c && c->frame_size == size);
+            check(c && c->frame_size == size && c->frame_number == data[0]);
+            check(c->width == 7 && c->height == 9 && c->chunk_count == chunks.size());
+            // All chunks before this one are full, so the bytes joined so far give its index.
+            check(c->chunk_index == joined.size() / kVideoChunkData);
             // Joined in the order returned, so the final comparison also proves that the chunks
             // come out in frame order.
             joined.insert(joined.end(), c->data.begin(), c->data.end());
